The main screen tests check a full row in two separate steps, one for its characters and one for its 80 colours, and they spell out both steps for the separator, the status line, the key bars and the listing header. For rows with several colours, the expected attributes are also built up in a local vector first, which buries the layout being tested. We want a full-row check to read as one statement giving the row, its text and its colours. Every cell compared today must still be compared, and a failure must still tell which row is wrong.

The full-row checks in these tests come in pairs: `ScreenRow` is compared with a string, then `RowAttributes` of the same row is compared with a vector of 80 attributes. Rows 23, 24 and 25 get this pair after `DrawMainScreen(1, true)`, row 25 gets it again for the review bar, and row 1 gets it for the listing header. The row number is written twice each time, and nothing ties the two halves together, so someone adding a row check can easily copy the character half and forget the colours.

The multi-coloured rows are more awkward. For row 24 the test creates `status` filled with 0x07, calls `Paint` three times on it and then compares. For row 25 it creates `bar` filled with 0x70 and runs a loop over column pairs that calls `Paint` with 0x74. These are two ways of saying the same thing: a base attribute with some column ranges in another. The comment above `Paint` also mentions a `base` that is not one of its parameters, because the base is set by whoever creates the vector.

I fold the pair into one fixture helper, `ExpectRow`, which takes the row, the text, the base attribute and an optional list of `Span` values. A `Span` holds the first column, the last column and the attribute. The helper builds the expected vector itself, so `Paint` has no callers left among these checks and its loop moves inside. With the default empty list, a single-colour row needs only the base attribute, which suits the separator, the review bar and the listing header.

I considered describing a row as a sequence of text pieces, each with its own colour, which would avoid column numbers altogether. I decide against it because the column numbers are part of what the test documents: the comments explain that the mode starts at column 35 and the version at column 69, and that AltH is 2 to 5. It would also break up `kMainBarRow`, which is more useful as one whole string. Keeping the columns lets me carry the expected values over unchanged and compare them by eye.

Row 24 shows that the expectation stays the same. Today `status` starts as 80 entries of 0x07, then columns 1 to 24 become 0x0C, 35 to 48 become 0x02 and 69 to 80 become 0x0E. With the spans `{1, 24, 0x0C}`, `{35, 48, 0x02}` and `{69, 80, 0x0E}` over base 0x07, the helper produces exactly that vector. Column 34 is 0x07 and column 35 is 0x02 in both forms, since both ends of a range are inclusive and the index is `column - 1` as before. For row 23 there are no spans, so the result is 80 entries of 0x0F.

The cost of a helper is in the failure message. At present a failed comparison prints `RowAttributes(24)`, which names the row, whereas inside the helper it would print `RowAttributes(row)` and point at the same source line for all rows. I therefore put a `SCOPED_TRACE` with the row number at the top. Both comparisons remain `EXPECT_EQ`, so a wrong character does not hide a wrong colour in the same row.

Some neighbouring checks stay as they are. The `RowText(25, 67, 68)` comparison with "F5" ties a column range to a key name independently of the spans, and that is still useful. In the listing test, the check that row 25 holds `kReviewBarRow` looks only at characters. I leave it that way, because adding colours there would be a new expectation and not a simplification. The comment about column pairs needs new wording, since each entry now carries an attribute as well.

No new test is needed, because the existing cases exercise the helper both with and without spans. What matters in review is that the five converted rows keep their text, their base attribute and their ranges: three ranges on the status line and six on the main key bar. The change touches only test code, so nothing the main screen draws is affected.

@@ -44,9 +44,22 @@
     }
     return attributes;
   }
-  // `base` everywhere, `other` on columns from..to.
-  static void Paint(std::vector<TextAttribute>& attributes, int from, int to, TextAttribute other) {
-    for (int column = from; column <= to; ++column) attributes[column - 1] = other;
+
+  // Columns from..to, both included, in an attribute of their own.
+  struct Span {
+    int from, to;
+    TextAttribute attribute;
+  };
+  // The whole row: the characters are `text`, the colours `base` except on the columns of `spans`.
+  static void ExpectRow(int row, const std::string& text, TextAttribute base,
+                        const std::vector<Span>& spans = {}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::vector<TextAttribute> attributes(kScreenColumns, base);
+    for (auto [from, to, attribute] : spans) {
+      for (int column = from; column <= to; ++column) attributes[column - 1] = attribute;
+    }
+    EXPECT_EQ(ScreenRow(row), text);
+    EXPECT_EQ(RowAttributes(row), attributes);
   }
 };
 
@@ -60,27 +73,20 @@
 
   DrawMainScreen(1, true);
 
-  EXPECT_EQ(ScreenRow(23), std::string(80, '\xC4'));
-  EXPECT_EQ(RowAttributes(23), std::vector<TextAttribute>(80, 0x0F));
+  ExpectRow(23, std::string(80, '\xC4'), 0x0F);
 
   // The fields add up to 80 columns: 24 for the label and callsign, 10 blanks, 14 for the mode
   // from column 35, 20 blanks, and 12 for the version from column 69.
-  EXPECT_EQ(ScreenRow(24), "FTL0 MicroSat: PACSAT-12" + std::string(10, ' ') + "MODE: SERVER  " +
-                               std::string(20, ' ') + "ORBLINK v1.0");
-  std::vector<TextAttribute> status(80, 0x07);
-  Paint(status, 1, 24, 0x0C);
-  Paint(status, 35, 48, 0x02);
-  Paint(status, 69, 80, 0x0E);
-  EXPECT_EQ(RowAttributes(24), status);
+  ExpectRow(24,
+            "FTL0 MicroSat: PACSAT-12" + std::string(10, ' ') + "MODE: SERVER  " +
+                std::string(20, ' ') + "ORBLINK v1.0",
+            0x07, {{1, 24, 0x0C}, {35, 48, 0x02}, {69, 80, 0x0E}});
 
-  EXPECT_EQ(ScreenRow(25), kMainBarRow);
-  std::vector<TextAttribute> bar(80, 0x70);
-  // Each pair is the first and last column of a key name, counted from 1: AltH is 2 to 5, F1 is 26
-  // to 27.
-  for (auto [from, to] : {std::pair{2, 5}, {14, 17}, {26, 27}, {41, 42}, {55, 56}, {67, 68}}) {
-    Paint(bar, from, to, 0x74);
-  }
-  EXPECT_EQ(RowAttributes(25), bar);
+  // Each span is a key name, from its first to its last column, counted from 1: AltH is 2 to 5, F1
+  // is 26 to 27.
+  ExpectRow(25, kMainBarRow, 0x70,
+            {{2, 5, 0x74}, {14, 17, 0x74}, {26, 27, 0x74},
+             {41, 42, 0x74}, {55, 56, 0x74}, {67, 68, 0x74}});
   EXPECT_EQ(RowText(25, 67, 68), "F5");
 
   // Nothing scrolled, and the terminal area is the console window in green.
@@ -120,9 +126,8 @@
 
 TEST_F(MainScreenTest, ReviewBarThenMainBarLosesTheLastCharacter) {
   DrawMainScreen(2, false);
-  EXPECT_EQ(ScreenRow(25), kReviewBarRow);
-  EXPECT_EQ(RowAttributes(25), std::vector<TextAttribute>(80, 0x70));  // no red key names
-  EXPECT_EQ(RowText(24, 1, 4), "    ");                                // no status line drawn
+  ExpectRow(25, kReviewBarRow, 0x70);    // no red key names
+  EXPECT_EQ(RowText(24, 1, 4), "    ");  // no status line drawn
   EXPECT_EQ(gKeyBarText.size(), 76u);
 
   DrawMainScreen(1, true);
@@ -143,8 +148,7 @@
   DrawMainScreen(3, false);
   std::string header =
       "Msg#   Size    To     From         Time/Date       Title                 Read";
-  EXPECT_EQ(ScreenRow(1), header + std::string(80 - header.size(), ' '));
-  EXPECT_EQ(RowAttributes(1), std::vector<TextAttribute>(80, 0x70));
+  ExpectRow(1, header + std::string(80 - header.size(), ' '), 0x70);
   EXPECT_EQ(ScreenRow(25), kReviewBarRow);
   EXPECT_EQ(RowText(10, 1, 16), std::string(16, ' '));
   EXPECT_EQ(VideoCell(1, 10).attribute, 0x02);
